The box visibility test works out how far the box extends toward the depth planes and all four side planes before it checks any of them. A box entirely behind the camera or past the far plane therefore pays for side-plane maths that is never used. The side checks are also written twice, once per projection, with opposite signs for bottom and left in the orthographic copy. Rework the shared sphere and box test so that an extent is computed only once the test gets to it, and the crossing rule for side planes exists once. Results and reported depths must not change.

The sphere and box tests share ClipCore, which takes a view-space centre and a Reach record with five numbers: the extent along z and the extents toward top, bottom, right and left. The record has to be complete before the call. For a sphere that costs nothing, because all five are the radius. For a box it means that qnCalcClipBox2 does all of the extent work up front, whatever the outcome turns out to be.

In perspective the waste is easy to see. qnCalcClipBox2 calls PlaneReach four times and then hands over to ClipCore, whose first decision uses only r.z. If the box lies outside the depth range, the four side reaches are discarded. The same happens on a smaller scale further on: a box rejected by the top plane has already paid for bottom, right and left.

Take an identity matrix, half extents of 1, a centre at z = 1 and a near distance of 1. The z reach is 1, so c.z - r.z is 0, which is greater than -1, and the result is QNF_CLIP_OUTSIDE with a depth of 2. Today that answer comes after four PlaneReach calls. With the new code the z reach is computed, the depth of 2 is written, and the same comparison returns before any side reach is asked for.

This matters because box tests run per node. The matrix palette code runs the node-status pass for the nodes of a model, and the circumsphere drawing code calls the box tests as well. Rejected boxes are exactly the case where culling is supposed to be cheap. I have no measurements, so I only claim that less arithmetic is done on rejection, not a particular gain.

The second problem is the shape of the side checks. The perspective branch puts its four distances in a table and applies one pair of comparisons. The orthographic branch spells out eight comparisons, and bottom and left use the mirrored form, with db < -r.bottom rejecting and db < r.bottom noting a crossing. Anyone who changes the crossing rule has to change it in both branches and get the mirrored signs right.

The way out is to give ClipCore the shape instead of precomputed numbers. It becomes a template over a small shape type that answers three questions: AxisReach for the extent along a view axis, SideReach for the extent along a perspective side normal, and Depth for the z value to report. SphereShape returns its radius for both reaches. BoxShape holds the matrix elements and the half extents and computes each reach on request. The bool parameter that told boxes from spheres goes away, since the only thing it decided was the reported depth.

I considered leaving Reach in place and testing depth in qnCalcClipBox2 before filling in the sides. That would duplicate the near and far comparisons in a second function and would still compute all four side reaches when the top plane rejects. Virtual functions on a shape base class would also defer the work, but they put an indirect call into a very small test when the type is known at both call sites. A template fits better, and it stays in the anonymous namespace, so no declaration used by other files is affected.

The crossing rule moves into one helper, Beyond. It takes a signed distance that is positive outside, a reach, the note bit and the accumulated note. It returns true when the distance exceeds the reach, and otherwise sets the bit when the distance exceeds the negated reach. Those are the two comparisons that the perspective loop already makes. The calls are joined with ||, so the reach of a later side is not computed once an earlier side has rejected the shape.

For the orthographic bottom and left sides I negate the whole offset and pass it to Beyond. I keep the subtraction order (c.y - p.Bottom.ny) - p.Bottom.nz and do not fold the two edge terms into one sum, because that could round differently right at an edge. Negating a float is exact, so db < -reach and -db > reach always agree, and so do db < reach and -db > -reach. If the offset is NaN, both forms are false, as they are now.

As an example, put the bottom edge at -100 and use a reach of 10. For y = -105 the present offset is -5, which is not below -10 but is below 10, so kNoteBottom is set. The new distance is 5, which is not above 10 but is above -10, so the same bit is set. For y = -115 the offset -15 rejects today and the distance 15 rejects afterwards. At y = -110 the shape only touches the edge from outside: -10 < -10 is false and 10 > 10 is false, so both versions record a crossing.

The orthographic box keeps its cheaper arithmetic. Its sides are aligned with the view axes, so AxisReach(1) serves top and bottom and AxisReach(0) serves right and left, and the x reach is computed only if top and bottom let the box through. I could have treated these sides as planes with normals such as (1, 0) and sent them through SideReach, but that would multiply z components by zero and compute each shared reach twice. AxisReach(2) gives the same sum over m[2], m[6] and m[10] that r.z holds today, so one function covers all three axes.

The depth output needs care, because callers can rely on it even for a rejected shape. The z reach is therefore computed first, and *pDepth is written before the near and far comparisons, as now. A box still reports c.z plus the reach and a sphere c.z minus it. The near and far comparisons keep their exact form with rz in place of r.z; I do not route them through Beyond, since rewriting c.z - rz > -n as a distance from the plane could round differently.

The order of the planes also stays: near and far first, then top, bottom, right and left. The order cannot alter the result, because any rejection returns the same QNF_CLIP_OUTSIDE, and the notes are only looked at once every plane has been passed. The existing comments about shared and per-side reaches describe work that moves, so they move with it to the two projection branches and to BoxShape.

Since the outcome is meant to be identical, tests should pin behaviour and not structure. Useful cases are a box beyond the near plane with its depth checked, a rotated box crossing and then clearing each of the four sides in both projections, and an orthographic shape that exactly touches the bottom and left edges, where the sign handling is easiest to get wrong. A sphere at the same positions guards the other shape. A crossing of a side alone must still give 0, because the side notes have no bit in QNF_CLIP_MASK.

@@ -18,55 +18,59 @@
     kNoteBottom = 0x8000,
 };
 
-// Reaches of the shape: along z for the depth planes, and toward each side
-// plane. For a sphere all are its radius.
-struct Reach { Float z, top, bottom, right, left; };
-
-// Shared core of the sphere and box tests; c is already in view space and the reaches are in view
-// units. Any plane with the whole shape beyond it ends the test with QNF_CLIP_OUTSIDE.
-QNF_CLIP ClipCore(const QNS_VECTOR& c, const Reach& r, bool box, Float* pDepth)
+// The crossing rule of every side plane. d is the signed distance of the centre from the plane,
+// positive outside, and reach the extent of the shape toward it. Returns true when the whole shape
+// is beyond the plane; otherwise a crossing adds bit to note.
+inline bool Beyond(Float d, Float reach, Uint32 bit, Uint32& note)
+{
+    if (d > reach) return true;
+    if (d > -reach) note |= bit;
+    return false;
+}
+
+// Shared core of the sphere and box tests; c is already in view space and the shape gives its
+// reaches in view units. Any plane with the whole shape beyond it ends the test with
+// QNF_CLIP_OUTSIDE, so the reaches are asked for only as their planes come up.
+template <class Shape>
+QNF_CLIP ClipCore(const QNS_VECTOR& c, const Shape& s, Float* pDepth)
 {
     const Float n = qngClip3d.n_clip, f = qngClip3d.f_clip;
+    const Float rz = s.AxisReach(2);
     // Depth is written before any rejection, so it is valid for an outside result too. With the
     // camera looking down -z, a box reports its nearest z and a sphere its farthest.
-    if (pDepth) *pDepth = box ? c.z + r.z : c.z - r.z;
+    if (pDepth) *pDepth = s.Depth(c.z, rz);
     // n and f are positive distances, negated here because visible z is negative. With n = 1, a
     // sphere at z = 0 of radius 0.5 has its far point at -0.5 > -1 and is rejected; at z = -1 it
     // spans -1.5 to -0.5 and only notes a near crossing.
-    if (c.z - r.z > -n || c.z + r.z < -f) return QNF_CLIP_OUTSIDE;
+    if (c.z - rz > -n || c.z + rz < -f) return QNF_CLIP_OUTSIDE;
     Uint32 note = 0;
-    if (c.z + r.z > -n) note |= kNoteNear;
-    if (c.z - r.z < -f) note |= kNoteFar;
+    if (c.z + rz > -n) note |= kNoteNear;
+    if (c.z - rz < -f) note |= kNoteFar;
     const QNS_CLIP_PLANE& p = qngClipPlane;
     // Orthographic planes hold (mul, ofs), so subtracting both gives the signed offset from the
-    // edge. Top and right reject positive offsets, bottom and left negative ones. With a top edge
-    // at 100 and a reach of 10, y = 105 gives 5: a crossing, not a rejection.
+    // edge; bottom and left negate it to be positive outside. With a top edge at 100 and a reach
+    // of 10, y = 105 gives 5: a crossing, not a rejection.
     if (qngProjectionType == QNE_PROJECTION_TYPE_ORTHO) {
-        const Float dt = (c.y - p.Top.ny) - p.Top.nz;
-        if (dt > r.top) return QNF_CLIP_OUTSIDE;
-        if (dt > -r.top) note |= kNoteTop;
-        const Float db = (c.y - p.Bottom.ny) - p.Bottom.nz;
-        if (db < -r.bottom) return QNF_CLIP_OUTSIDE;
-        if (db < r.bottom) note |= kNoteBottom;
-        const Float dr = (c.x - p.Right.nx) - p.Right.nz;
-        if (dr > r.right) return QNF_CLIP_OUTSIDE;
-        if (dr > -r.right) note |= kNoteRight;
-        const Float dl = (c.x - p.Left.nx) - p.Left.nz;
-        if (dl < -r.left) return QNF_CLIP_OUTSIDE;
-        if (dl < r.left) note |= kNoteLeft;
+        // These sides are aligned with the view axes, so opposite sides share one reach.
+        const Float ry = s.AxisReach(1);
+        if (Beyond((c.y - p.Top.ny) - p.Top.nz, ry, kNoteTop, note) ||
+            Beyond(-((c.y - p.Bottom.ny) - p.Bottom.nz), ry, kNoteBottom, note))
+            return QNF_CLIP_OUTSIDE;
+        const Float rx = s.AxisReach(0);
+        if (Beyond((c.x - p.Right.nx) - p.Right.nz, rx, kNoteRight, note) ||
+            Beyond(-((c.x - p.Left.nx) - p.Left.nz), rx, kNoteLeft, note))
+            return QNF_CLIP_OUTSIDE;
     } else {
-        // Perspective normals point out of the volume, so each d is a signed distance from a plane
-        // through the eye and one comparison serves all four sides.
-        const struct { Float d, reach; Uint32 bit; } sides[4] = {
-            {p.Top.ny * c.y + p.Top.nz * c.z, r.top, kNoteTop},
-            {p.Bottom.ny * c.y + p.Bottom.nz * c.z, r.bottom, kNoteBottom},
-            {p.Right.nx * c.x + p.Right.nz * c.z, r.right, kNoteRight},
-            {p.Left.nx * c.x + p.Left.nz * c.z, r.left, kNoteLeft},
+        // Perspective normals point out of the volume, so the distance from each plane through the
+        // eye is positive outside. The sides are tilted, so each needs a reach along its own normal.
+        const auto side = [&](int row, Float pos, Float nr, Float nz, Uint32 bit) {
+            return Beyond(nr * pos + nz * c.z, s.SideReach(row, nr, nz), bit, note);
         };
-        for (const auto& s : sides) {
-            if (s.d > s.reach) return QNF_CLIP_OUTSIDE;
-            if (s.d > -s.reach) note |= s.bit;
-        }
+        if (side(1, c.y, p.Top.ny, p.Top.nz, kNoteTop) ||
+            side(1, c.y, p.Bottom.ny, p.Bottom.nz, kNoteBottom) ||
+            side(0, c.x, p.Right.nx, p.Right.nz, kNoteRight) ||
+            side(0, c.x, p.Left.nx, p.Left.nz, kNoteLeft))
+            return QNF_CLIP_OUTSIDE;
     }
     // A shape crossing only side planes returns 0, neither inside nor outside. For example, near
     // plus top is 0x4104 and leaves 0x4, while top alone (0x4000) leaves 0.
@@ -84,6 +88,29 @@
            std::fabs(p * m[8 + row] * sz + q * m[10] * sz);
 }
 
+// The shapes ClipCore takes. AxisReach is the half extent along view axis row (0 x, 1 y, 2 z),
+// SideReach the one along a perspective side normal (p, q) on (row, z), and Depth the z to report.
+struct SphereShape {
+    Float radius;
+
+    Float AxisReach(int) const { return radius; }
+    Float SideReach(int, Float, Float) const { return radius; }
+    Float Depth(Float z, Float rz) const { return z - rz; }
+};
+
+struct BoxShape {
+    const Float* m;
+    Float sx, sy, sz;  // half extents along the model axes
+
+    // Each model axis adds the size of its component on the view axis times its half extent.
+    Float AxisReach(int row) const
+    {
+        return std::fabs(m[row] * sx) + std::fabs(m[4 + row] * sy) + std::fabs(m[8 + row] * sz);
+    }
+    Float SideReach(int row, Float p, Float q) const { return PlaneReach(m, row, p, q, sx, sy, sz); }
+    Float Depth(Float z, Float rz) const { return z + rz; }
+};
+
 }  // namespace
 
 // Only the centre is transformed; the radius must already be in view units. The other sphere tests
@@ -92,7 +119,7 @@
 {
     QNS_VECTOR c;
     qnTransformVector(&c, mtx, center);
-    return ClipCore(c, {radius, radius, radius, radius, radius}, false, pDepth);
+    return ClipCore(c, SphereShape{radius}, pDepth);
 }
 
 QNF_CLIP qnCalcClipCore(const QNS_VECTOR* center, Float radius, const QNS_MATRIX* mtx)
@@ -132,26 +159,9 @@
 QNF_CLIP qnCalcClipBox2(const QNS_VECTOR* center, Float sx, Float sy, Float sz, const QNS_MATRIX* mtx,
                         Float* pDepth)
 {
-    const Float* m = mtx->m;
     QNS_VECTOR c;
     qnTransformVector(&c, mtx, center);
-    Reach r;
-    // Half extent of the transformed box along view z: each model axis adds the size of its z
-    // component times its half extent.
-    r.z = std::fabs(m[2] * sx) + std::fabs(m[6] * sy) + std::fabs(m[10] * sz);
-    // Orthographic sides are aligned with the view axes, so opposite sides share one reach.
-    // Perspective sides are tilted, so each needs a reach along its own normal.
-    if (qngProjectionType == QNE_PROJECTION_TYPE_ORTHO) {
-        r.right = r.left = std::fabs(m[0] * sx) + std::fabs(m[4] * sy) + std::fabs(m[8] * sz);
-        r.top = r.bottom = std::fabs(m[1] * sx) + std::fabs(m[5] * sy) + std::fabs(m[9] * sz);
-    } else {
-        const QNS_CLIP_PLANE& p = qngClipPlane;
-        r.top = PlaneReach(m, 1, p.Top.ny, p.Top.nz, sx, sy, sz);
-        r.bottom = PlaneReach(m, 1, p.Bottom.ny, p.Bottom.nz, sx, sy, sz);
-        r.right = PlaneReach(m, 0, p.Right.nx, p.Right.nz, sx, sy, sz);
-        r.left = PlaneReach(m, 0, p.Left.nx, p.Left.nz, sx, sy, sz);
-    }
-    return ClipCore(c, r, true, pDepth);
+    return ClipCore(c, BoxShape{mtx->m, sx, sy, sz}, pDepth);
 }
 
 QNF_CLIP qnCalcClipBox(const QNS_VECTOR* center, Float sx, Float sy, Float sz, const QNS_MATRIX* mtx)
